Width mapping mishandles some voiced katakana that plain CP932 cannot store. Mapping カ followed by the combining mark U+3099 to half width gives ｶ with the combining mark still behind it, and ヷ and ヺ stay full-width. Mapping ｶ followed by U+3099 to full width leaves カ and a loose mark. Half-width output should carry ﾞ or ﾟ after the kana in these cases. Full-width output should join a half-width kana and its combining mark where CP932 has the joined character. Hiragana with combining marks must stay untouched, and ﾜﾞ must still become ワ゛.

The mapping treats a voiced kana as either one full-width character or a half-width kana followed by U+FF9E or U+FF9F. Unicode has a third spelling: the kana followed by the combining mark U+3099 or U+309A. Decomposed file names use it, and ANSI text in this program can hold such characters, because a character that CP932 lacks gets a double-byte code of its own. So `MapWidth` can be handed these marks, although no plain CP932 text contains them.

In the half-width direction, `ToHalf` looks at one code unit at a time. For U+30AB U+3099 it finds U+30AB in `toHalf` and appends U+FF76. U+3099 is neither a katakana nor one of the regular forms, so it probably has no entry, and the loop appends it unchanged. The result is U+FF76 U+3099, a half-width kana with a mark that is not half-width, where U+FF76 U+FF9E is the proper form.

In the full-width direction, `ToFull` joins a kana with the next unit only when that unit equals `kVoicedMark` or `kSemiVoicedMark`. For U+FF76 U+3099 neither comparison holds, so the kana becomes U+30AB and the combining mark follows separately. With the new lines the same input gives the single character U+30AC, exactly as U+FF76 U+FF9E already does.

The third gap is in the rule for which kana take a voiced mark. `CanTakeVoicedMark` accepts the ka to to range, the ha row and u, but not wa or wo. The table constructor therefore never creates half-width entries for U+30F7 and U+30FA, the voiced forms of wa and wo. Both parts of their half-width spelling exist in CP932, so nothing prevents U+30F7 from becoming U+FF9C U+FF9E and U+30FA from becoming U+FF66 U+FF9E.

The obvious shortcut for the marks is to put U+3099 and U+309A into `toHalf` with their half-width forms. I reject it because the table knows nothing of context. Hiragana has no half-width form here, so か followed by U+3099 would turn into か followed by a half-width mark, and a correct decomposed character would be damaged. The mark may only change when the kana before it is half-width in the result.

That gives a simple condition in `ToHalf`: if the current unit is a mark and the last unit in `out` is a half-width kana, I append the half-width mark. Looking at `out` rather than at the input covers a kana that has just been mapped and one that was half-width from the start. It also means that ア followed by U+3099 becomes ｱﾞ, although no single character exists for that pair. I think that is right, since the half-width spelling needs no composed character.

A kana that already carries a mark needs no special code. After ガ has been split, the last unit in `out` is U+FF9E, which lies outside the range U+FF66 to U+FF9D that `IsHalfKana` accepts. A stray U+3099 after it therefore passes through as it does today. A mark at the very start of the text is protected by the check that `out` is not empty.

Extending `CanTakeVoicedMark` with wa and wo has a side effect that I must contain. `ToFull` uses the same predicate, so ﾜﾞ would begin to join into U+30F7, a character that CP932 lacks. Today it gives ワ゛, which every reader of CP932 can store. I therefore let `ToFull` join only when `HasCp932Form` accepts the composed character; otherwise it falls through to the unjoined path. ﾜ followed by U+3099 likewise keeps its present result, ワ and the combining mark.

The alternative is to keep wa and wo out of the predicate and add two literal entries in the constructor. That avoids the side effect, but it spreads the knowledge of which kana pair with which mark over two places. I prefer one function, `Composed`, that takes a full-width kana and a half-width mark and returns the joined character or 0. The constructor asks it for both marks, and `ToFull` asks it for the mark that follows. The special code points for u, wa and wo then sit together in `Voiced`, where adding one to the code point does not work.

`HalfMark` is the other small piece: it reduces either spelling of a mark to its half-width form and returns 0 for anything else. Because `Composed` compares its mark with the two constants, a 0 from `HalfMark` simply yields no composition, so `ToFull` needs no separate test. I deliberately leave the spacing full-width marks U+309B and U+309C out of `HalfMark`. They are characters in their own right, and ｶ゛ should keep mapping to カ゛.

I also leave カ followed by U+3099 alone when the target is full width. Both characters pass through today, and joining them would be normalisation rather than a change of width. The join still starts only from a half-width kana, which keeps that direction limited to text that really changes width. The existing pairs keep their results: ハ plus ﾟ still gives パ through the addition of 2, and ｱﾞ still gives ア゛, because a cannot take a mark in `Composed`.

Tests should build their input through `Utf8ToAnsi`, since the combining marks and the voiced wa and wo have no fixed byte codes. For half width they should pin カ, ハ and ア with combining marks, ヷ and ヺ, and か with U+3099 unchanged. For full width they should pin ｶ with U+3099 giving ガ, ﾊ with U+309A giving パ, and ﾜﾞ giving ワ゛. The last one matters most, because it is the result that the wider predicate would silently change without the CP932 check.

@@ -28,6 +28,10 @@
 
     constexpr char16_t kVoicedMark = u'\uFF9E';
     constexpr char16_t kSemiVoicedMark = u'\uFF9F';
+    // The same marks in decomposed text (file names of some hosts). CP932 lacks them, but ANSI
+    // text can hold them as codes of its own.
+    constexpr char16_t kCombiningVoicedMark = u'\u3099';
+    constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
 
     // Symbols outside the two regular blocks.
     constexpr std::array<std::pair<char16_t, char16_t>, 13> kSymbols = { {
@@ -48,14 +52,14 @@
 
     bool CanTakeVoicedMark(char16_t full)
     {
-        // ka..to (every other code point is the voiced one), ha..ho, and u (vu)
+        // ka..to (every other code point is the voiced one), ha..ho, and u (vu), wa (va), wo (vo)
         if (full >= u'\u30AB' && full <= u'\u30C2')
             return (full - 0x30AB) % 2 == 0;
         if (full >= u'\u30C4' && full <= u'\u30C8')
             return (full - 0x30C4) % 2 == 0;
         if (full >= u'\u30CF' && full <= u'\u30DB')
             return (full - 0x30CF) % 3 == 0;
-        return full == u'\u30A6';
+        return full == u'\u30A6' || full == u'\u30EF' || full == u'\u30F2';
     }
 
     bool CanTakeSemiVoicedMark(char16_t full)
@@ -63,7 +67,43 @@
         return full >= u'\u30CF' && full <= u'\u30DB' && (full - 0x30CF) % 3 == 0;
     }
 
-    char16_t Voiced(char16_t full) { return full == u'\u30A6' ? u'\u30F4' : static_cast<char16_t>(full + 1); }
+    char16_t Voiced(char16_t full)
+    {
+        switch (full) {
+        case u'\u30A6':
+            return u'\u30F4'; // vu
+        case u'\u30EF':
+            return u'\u30F7'; // va
+        case u'\u30F2':
+            return u'\u30FA'; // vo
+        default:
+            return static_cast<char16_t>(full + 1);
+        }
+    }
+
+    // The one character that a full-width kana and a mark (in its half-width form) make
+    // together; 0 when there is none.
+    char16_t Composed(char16_t full, char16_t halfMark)
+    {
+        if (halfMark == kVoicedMark && CanTakeVoicedMark(full))
+            return Voiced(full);
+        if (halfMark == kSemiVoicedMark && CanTakeSemiVoicedMark(full))
+            return static_cast<char16_t>(full + 2);
+        return 0;
+    }
+
+    // The half-width form of a half-width or combining mark; 0 for any other character.
+    char16_t HalfMark(char16_t c)
+    {
+        if (c == kVoicedMark || c == kCombiningVoicedMark)
+            return kVoicedMark;
+        if (c == kSemiVoicedMark || c == kCombiningSemiVoicedMark)
+            return kSemiVoicedMark;
+        return 0;
+    }
+
+    // Half-width katakana, without the punctuation before them and the two marks after them.
+    bool IsHalfKana(char16_t c) { return c >= u'\uFF66' && c <= u'\uFF9D'; }
 
     struct Tables
     {
@@ -83,10 +123,10 @@
                 char16_t half = static_cast<char16_t>(0xFF61 + i);
                 toFull[half] = kKanaFull[i];
                 toHalf[kKanaFull[i]] = std::u16string(1, half);
-                if (CanTakeVoicedMark(kKanaFull[i]))
-                    toHalf[Voiced(kKanaFull[i])] = std::u16string { half, kVoicedMark };
-                if (CanTakeSemiVoicedMark(kKanaFull[i]))
-                    toHalf[static_cast<char16_t>(kKanaFull[i] + 2)] = std::u16string { half, kSemiVoicedMark };
+                for (char16_t mark : { kVoicedMark, kSemiVoicedMark }) {
+                    if (char16_t composed = Composed(kKanaFull[i], mark))
+                        toHalf[composed] = std::u16string { half, mark };
+                }
             }
             for (const auto& [half, full] : kSymbols) {
                 toFull[half] = full;
@@ -121,16 +161,12 @@
                 continue;
             }
             char16_t full = it->second;
-            bool isKana = text[i] >= u'\uFF66' && text[i] <= u'\uFF9D';
-            if (isKana && i + 1 < text.size()) {
-                // A following voiced or semi-voiced mark joins the kana into one character.
-                if (text[i + 1] == kVoicedMark && CanTakeVoicedMark(full)) {
-                    out += Voiced(full);
-                    ++i;
-                    continue;
-                }
-                if (text[i + 1] == kSemiVoicedMark && CanTakeSemiVoicedMark(full)) {
-                    out += static_cast<char16_t>(full + 2);
+            if (IsHalfKana(text[i]) && i + 1 < text.size()) {
+                // A following voiced or semi-voiced mark joins the kana into one character,
+                // unless CP932 lacks that character (voiced wa and wo).
+                const char16_t composed = Composed(full, HalfMark(text[i + 1]));
+                if (composed != 0 && HasCp932Form(std::u16string_view(&composed, 1))) {
+                    out += composed;
                     ++i;
                     continue;
                 }
@@ -146,6 +182,13 @@
         std::u16string out;
         out.reserve(text.size());
         for (char16_t c : text) {
+            // A combining mark becomes half-width along with its kana. After anything else
+            // (hiragana has no half-width form) it stays as it is.
+            const char16_t mark = HalfMark(c);
+            if (mark != 0 && !out.empty() && IsHalfKana(out.back())) {
+                out += mark;
+                continue;
+            }
             auto it = t.toHalf.find(c);
             if (it == t.toHalf.end())
                 out += c;
